`diff` and `noDifference` report a change where there is none. When a data set holds an empty value or a list of item ids, a plain copy of that set counts as different from it, although the set compared with itself shows no difference. Code that asks whether anything changed therefore keeps being told yes. Two empty values should count as the same, and so should two id lists with the same ids in the same order. An empty value against a variable that is not set must remain a difference, and numbers and texts must compare as they do today.

The fault is in the last line of `sameValue`. When the two values are not both numeric, it returns `a.kind() == b.kind() && a == b`. That relies on the library's `operator==` for every remaining kind, but the operator is documented to compare only two numeric values or two texts, and to call anything else unequal. A `CDDCommonVariant` has two further kinds, `Empty` and `IdList`. For both of them the kind test passes and `a == b` then answers false, however alike the values are.

Take two default-constructed values. `isNumeric()` is false for both, the kinds are both `Empty`, and `a == b` is false, so `sameValue` says they differ. Two lists holding the ids 3 and 7 get the same answer. If a data set has one variable with an empty value, `diff` between that set and a copy of it returns one `Change` whose `before` and `after` both hold an empty value, and `noDifference` returns false. Nothing in that entry is really a change.

The address shortcuts make this inconsistent as well as wrong. `noDifference` starts with `&a == &b`, and `diff` returns early on `&before == &after`, so a set compared with itself has no differences while its copy has one. The shortcuts are sound only if `sameValue` calls each value the same as its copy. I keep them and make that assumption true, and I write it down beside them, because someone who later changes `sameValue` would otherwise have no reason to think of it. The panel sessions use `noDifference` to compare their next data sets with the published ones, and there a false difference probably causes work for an unchanged set.

I fix this in `sameValue` and not in the two functions that walk the sets. Both of them go through it, and the session code also calls it directly for single values, so one correction keeps all these answers in agreement. Using `refhost::identicalValue` for the non-numeric kinds would be shorter, but it serves the stricter question of whether earlier work still holds. I prefer that the looser comparison not depend on it. Changing the library's `operator==` would reach much further, since it is the library's general comparison of two values and its contract says that such values are unequal.

The new code splits the decision in two. `sameNumber` contains the present numeric comparison unchanged, including the rule that NaN is the same as NaN. `sameOfKind` handles two values already known to share a kind. It answers true for `Empty`, compares `idList()` for `IdList`, and leaves the rest to `a == b`, which in practice means texts. `sameValue` still tests the kinds before calling it, so a text "5" and an int 5 remain different, and so do an empty value and an int 0.

With these lines, two empty values are the same, and so are two lists of 3 and 7. A list of 3, 7 against one of 7, 3 still differs, because vector equality compares element by element. I want that: an id list is a sequence, and nothing in its type says that order is irrelevant. Two empty id lists are the same, but an empty id list and an `Empty` value differ by kind.

One case must not be swept along. A variable that holds an empty value is not the same as a variable with no value. `diff` hands a null pointer to `optional` for the missing side, which becomes `std::nullopt`, while an empty value becomes an optional that holds something. That entry is still reported, since `sameValue` is never asked when one side is missing. `noDifference` agrees, because the sizes or the names differ. A comment at the `eachDifference` call records this distinction.

Tests should compare a set holding an empty value and an id list with a separately built equal set, and expect no changes from `diff` and true from `noDifference` in both directions. Comparing the object with itself would only exercise the shortcut. Further cases should cover reordered ids, an empty value against int 0, and an empty value against an unset variable, all of which must be reported. An int 5 against a float 5 and NaN against NaN should continue to count as the same.

@@ -1,8 +1,10 @@
 /*
  * Compares named values at two strengths. identical and ValuesRead::sameIn use
  * refhost::identicalValue, to tell whether earlier work still holds; diff and noDifference use
- * sameValue, which takes numbers by value, and must go on sharing it to agree with each other. The
- * comparisons of whole sets walk two maps side by side and rely on both being sorted by name.
+ * sameValue, which takes numbers by value, and must go on sharing it to agree with each other.
+ * sameValue must call a value of any kind the same as its copy: diff and noDifference do not look
+ * at the values of a set compared with itself, and a copy of that set has to get the same answer.
+ * The comparisons of whole sets walk two maps side by side and rely on both being sorted by name.
  */
 #include "host/session/data_set_values.h"
 
@@ -11,13 +13,32 @@
 #include "host/reference_host.h"
 
 namespace ddm::host {
+namespace {
+/// Whether two numeric values, of whatever kinds, are the same number.
+bool sameNumber(const CDDCommonVariant& a, const CDDCommonVariant& b) {
+    const double x = a.toDouble(), y = b.toDouble();
+    return x == y || (x != x && y != y);  // NaN is the same as NaN here
+}
+
+/// Whether two values of one kind, not a numeric one, are the same.
+bool sameOfKind(const CDDCommonVariant& a, const CDDCommonVariant& b) {
+    // The library's == compares numbers and texts only: it calls two empty values, and two lists
+    // of the same ids, unequal.
+    switch (a.kind()) {
+        case CDDCommonVariant::Empty:
+            return true;
+        case CDDCommonVariant::IdList:
+            return a.idList() == b.idList();  // the same ids in the same order
+        default:
+            return a == b;
+    }
+}
+}  // namespace
+
 bool sameValue(const CDDCommonVariant& a, const CDDCommonVariant& b) {
-    if (a.isNumeric() && b.isNumeric()) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x == y || (x != x && y != y);  // NaN is the same as NaN here
-    }
+    if (a.isNumeric() && b.isNumeric()) return sameNumber(a, b);
     // Reached unless both are numeric, so a text "5" and an int 5 part here on their kinds.
-    return a.kind() == b.kind() && a == b;
+    return a.kind() == b.kind() && sameOfKind(a, b);
 }
 
 bool identical(const DataSet::Values& a, const DataSet::Values& b) {
@@ -31,7 +52,8 @@
 
 bool noDifference(const DataSet& a, const DataSet& b) {
     // Two sorted maps of one size differ in their names exactly where they
-    // part at some place.
+    // part at some place. The test of the addresses only saves the walk: sameValue finds each
+    // value the same as itself.
     return &a == &b ||
            (a.size() == b.size() &&
             std::equal(a.values().begin(), a.values().end(), b.values().begin(), [](const auto& x, const auto& y) {
@@ -66,10 +88,12 @@
 
 std::vector<Change> diff(const DataSet& before, const DataSet& after) {
     std::vector<Change> out;
-    if (&before == &after) return out;
+    if (&before == &after) return out;  // saves the walk only, as in noDifference
     const auto optional = [](const CDDCommonVariant* value) {
         return value ? std::optional<CDDCommonVariant>(*value) : std::nullopt;
     };
+    // An empty value is still a value: against another empty one it is no change, against a
+    // variable that is not set it is one.
     eachDifference(
         before.values(), after.values(), [](const auto& b, const auto& a) { return !sameValue(b, a); },
         [&](const std::string& name, const CDDCommonVariant* b, const CDDCommonVariant* a) {
